The authentication tests never send a revoked API key or a key whose owner is inactive, so a regression there would go unnoticed. Please cover both, along with a live key that is one character short or long, follows a lower-case scheme word, or arrives as a session id. Also cover a revoked key stored without a prefix, which must be refused and gain no prefix.

The contract of authenticate_api_key is that it finds the active key of an active user that the token verifies against. That sentence holds three conditions: the key is active, its owner is active, and the token verifies. In the legacy key test, the last check sends a token whose row carries the prefix 'xxxxxxxx' and expects 401. This pins how a key is looked up, but not whether the key or its owner is still active. If the lookup lost either condition, that check would still pass.

I put the key cases in a table of their own, right after the session test that ends with the session_digest count. Adding them to that test would mix two kinds of credentials under one name. Every case requests /api/v1/probe/company?company_id=acme, and every user involved is linked to acme, so the status depends on the credential and not on the company. A live key answers 200 first, which shows that the route and the company are in order. The revoked key belongs to alice_, and her session must still answer 200 afterwards, because revoking a key says nothing about its owner.

The altered tokens matter because candidates are selected by the first 8 characters of the token. A token that starts with "qvk_0000" will most likely match no stored prefix, so it tests very little of the verification. A live key without its last character, or with a "0" appended, still has the stored prefix and fails only when the whole token is verified. Both must answer 401. The same live key after "bearer " must also answer 401, because bearer_token_of takes the exact word "Bearer ". Sent as x-session-id it must answer 401 too, since sessions are looked up by the digest of their id and no session has that one.

Keys stored before prefixes existed are a separate group of candidates, so the revoked state needs a check there as well. The legacy test is the natural place, because it already writes such rows by hand. The new row 'old3' has active set to 0 and no prefix. Its token "revoked-key-0123456789abcdef" must answer 401. A legacy key that verifies gets its prefix stored, so I also count the rows with id 'old3' and key_prefix 'revoked-' and expect 0. With active left at its default, I would expect the same request to answer 200 and that count to be 1.

One point needs care: a key verified once is found by its digest from then on. I therefore revoke the keys before their first use, which keeps the checks on the lookup itself and away from whatever is remembered after a successful request. Revoking a key that has already been used is a different question, and I leave it out. The server itself does not change. These checks only state what its declared behaviour already promises.

@@ -140,6 +140,32 @@
   const auto id = server_->add_session(admin_);
   EXPECT_EQ(server_->db().count("SELECT COUNT(*) FROM sessions WHERE id = '" + id + "'"), 0);
   EXPECT_EQ(server_->db().count("SELECT COUNT(*) FROM sessions WHERE id = '" + http::session_digest(id) + "'"), 1);
+}
+
+TEST_F(Auth, AcceptsOnlyWholeActiveKeysOfActiveUsers) {
+  const auto inactive = server_->add_user({"gone", {{"acme", "Boekhouder"}}, {"acme"}, /*active=*/false});
+  const auto live = server_->add_api_key(acme_admin_, "acme");
+  const auto revoked = server_->add_api_key(alice_, "acme");
+  server_->db().exec("UPDATE api_keys SET active = 0 WHERE user_id = '" + alice_ + "'");
+  struct Case {
+    std::string what;
+    HeaderList headers;
+    int expected;
+  };
+  const Case cases[] = {
+      {"live", bearer(live), 200},
+      {"revoked", bearer(revoked), 401},
+      {"session of the revoked key's owner", session(alice_), 200},
+      {"inactive owner", bearer(server_->add_api_key(inactive, "acme")), 401},
+      // The first characters are those of a stored key; the whole token has to verify.
+      {"last character missing", bearer(live.substr(0, live.size() - 1)), 401},
+      {"one character more", bearer(live + "0"), 401},
+      // A live key counts only as a token after the exact scheme word.
+      {"lower-case bearer", {{"authorization", "bearer " + live}}, 401},
+      {"sent as a session id", {{"x-session-id", live}}, 401},
+  };
+  const std::string target = "/api/v1/probe/company?company_id=acme";
+  for (const auto& c : cases) EXPECT_EQ(status("GET", target, c.headers), c.expected) << c.what;
 }
 
 TEST_F(Auth, ReadOnlyUsersCannotWriteOutsideTheirOwnAccount) {
@@ -246,6 +272,12 @@
   server_->db().exec("INSERT INTO api_keys (id, name, key_hash, user_id, company_id, key_prefix) VALUES ('old2', 'o', '" +
                      *core::hash_password(other) + "', '" + admin_ + "', 'default', 'xxxxxxxx')");
   EXPECT_EQ(status("GET", "/api/v1/probe/whoami", bearer(other)), 401);
+  // A revoked key without a prefix is refused, and no prefix is stored for it.
+  const std::string revoked = "revoked-key-0123456789abcdef";
+  server_->db().exec("INSERT INTO api_keys (id, name, key_hash, user_id, company_id, active) VALUES ('old3', 'r', '" +
+                     *core::hash_password(revoked) + "', '" + admin_ + "', 'default', 0)");
+  EXPECT_EQ(status("GET", "/api/v1/probe/whoami", bearer(revoked)), 401);
+  EXPECT_EQ(server_->db().count("SELECT COUNT(*) FROM api_keys WHERE id = 'old3' AND key_prefix = 'revoked-'"), 0);
 }
 
 TEST_F(Auth, BoundsTheArgonWorkOfOneToken) {
